The line capture tests cover one smooth session recorded from connect to disconnect, plus the host program. They never look at the time a record carries, although an engineer reads delays from those times in Wireshark. They also have no view session in which the station refuses a command or reports an event, and none where recording starts or stops while the line is open. Please cover these cases: record times must follow the exchange, a refused select and a spontaneous event must be readable in the capture, and consecutive recordings of one connection must each hold their own part.

The capture file exists so that an engineer can open it in Wireshark and understand what happened on the line. The present checks cover dissection, direction and order for a session in which everything succeeds. That leaves the less comfortable sessions unproven, and those are the ones people record most deliberately.

The first gap is time. `decode` asks tshark for the protocol fields and for the malformed markers, but it never asks for the time of a frame. `verifyCapture` therefore looks at `wellFormed` and at the texts only. Suppose three good records carry the times 10.0, 10.2 and 10.1 seconds. Today they pass, because nothing reads those numbers.

I add `frame.time_epoch` as the last requested field, so that the indexes already used in `decode` keep their meaning, and I store it in `Record` as seconds. `verifyCapture` then compares each record with its predecessor. In the example, record 3 fails because 10.1 is less than 10.2. Equal times still pass, since two frames can share a timestamp.

Order alone would accept a file in which every time is zero. The session test therefore also brackets the capture with the PC's clock: the first record must not be older than the moment before `startRecording`, and the last must not be newer than the moment of the check. `LineFrame::timeUs` is documented as microseconds since the epoch in UTC, so comparing it with `QDateTime::currentMSecsSinceEpoch()` is legitimate. I divide the milliseconds by 1000.0 instead of multiplying the record's time, because a product could round just below the limit.

The second gap is refusal. `decode` already requests `iec60870_asdu.nega`, yet the view session only sends a command that the station accepts. The simulated slave has `setRefusedAddresses`, which answers a command to a chosen address with a negative activation confirmation and nothing else. I refuse the double command of object 3, because that is the object the session test already operates.

With that address refused, the exchange should read "sent 3 46/6 select" and then "received 8 46/7 negative select". The second text relies on the slave mirroring the select bit in its refusal, as it probably does for a confirmation too. The absence of "sent 3 46/6 execute" matters just as much, because `CommandRequest` documents that the execute follows only once the select is confirmed. I check that both in the capture and through the number of double commands the slave received, which has to stay at 1.

The same session then carries a spontaneous single point. `injectSinglePoint` sends it with a CP56 time tag by default, which is type 30 with cause 3, so the record reads "received 8 30/3". I inject it 300 ms after the slave has received the select, so the refusal is queued before the event and the expected order is well defined.

A fixed sleep would be a weak way to know that the event has reached the master. The view can export its event log to a device, so I take the log before the injection and wait until the export differs. Comparing the whole export avoids depending on how an address or a value is written in the CSV. The 300 ms pause before recording stops then leaves time for the last frames to reach the monitor.

The third gap is recording while the line is open. In the session test, recording starts before the connection and stops after it, so a monitor that wrote its whole history into the file would go unnoticed. The new case connects first, records the reads into one file, stops, and at once records the clock sync into a second file. The first file must hold "sent 3 102/5" and no "sent 3 103/6", the second must hold the clock sync, and neither may hold the general interrogation that ran before recording began. `isRecording` is checked before the first recording starts, once it has started and after it has stopped.

I considered comparing the size of each partial file with the monitor's frame counts, as the session test does at its end. In the middle of a session that would rest on when the statistics text is refreshed, which the interface does not promise. The contents of the two files and the times at their boundary say what matters without that assumption. I also leave out a check that the second file has no read, because the panel may issue reads of its own.

Three tests now need the same window, dock and slave, and copying that block twice would be a poor trade. I gather it in `ViewSession`, with `start` for the setup and `finish` for disconnecting and closing the file. Its members are ordered so that the window is destroyed before the line, as the local variables are today. The steps that make the panel offer Close move into `offerClose`, with the same waits and the same comparison with exactly one read.

QtTest's macros only return from the function they stand in, so a failed check inside a helper does not stop the test by itself. After each call to `start`, `offerClose` or `finish`, the test asks `QTest::currentTestFailed()` and returns. The case with two files does the same after its `verifyCapture` calls, because it goes on to use `first()` and `last()`, which need records to be present.

The checks of the existing session stay in force, including the comparison of the record count with the monitor's statistics. The host program's capture gains the time order check as well, since it goes through the same `verifyCapture`. What remains to be confirmed is that the installed tshark prints `frame.time_epoch` as plain seconds. If it printed something else, `toDouble` would give 0 and the lower limit in the session test would fail visibly.

@@ -1,12 +1,14 @@
 // Recording the line to a pcap file and reading it back with tshark, the way an
-// engineer opens it in Wireshark: the real view records a session with the simulated
-// slave, and the host program records from its command line until it is told to end.
+// engineer opens it in Wireshark: the real view records sessions with the simulated
+// slave (a whole one, one with a refused command and an event, and parts of one), and
+// the host program records from its command line until it is told to end.
 // Every record must dissect as IEC 60870-5-101 without a malformed packet, in the
-// right direction and in the order the exchange took.
+// right direction and in the order the exchange took, its time included.
 
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <memory>
 
 #include <iec60870_common.h>
@@ -34,6 +36,7 @@
     QString text; // e.g. "sent 3 100/6 qoi 20" or "received 0"
     bool sentPrimary = false;
     bool wellFormed = false;
+    double time = 0; // seconds since the epoch
 };
 
 // tshark's reading of a capture made with the view's default settings.
@@ -45,7 +48,7 @@
                      {"rtacser.eventtype", "iec60870_101.ctrl_prm", "iec60870_101.ctrl_func_pri_to_sec",
                       "iec60870_101.ctrl_func_sec_to_pri", "iec60870_asdu.typeid", "iec60870_asdu.causetx",
                       "iec60870_asdu.nega", "iec60870_asdu.qoi", "iec60870_asdu.dco.se", "frame.protocols",
-                      "_ws.expert", "_ws.malformed"},
+                      "_ws.expert", "_ws.malformed", "frame.time_epoch"},
                      &error);
     if (!error.isEmpty())
         qWarning() << error;
@@ -53,6 +56,7 @@
     for (const QStringList& f : rows) {
         Record record;
         const bool sent = f[0] == QLatin1String("0x01");
+        record.time = f[12].toDouble();
         record.sentPrimary = sent && f[1] == QLatin1String("1");
         // The master sends only primary frames and the slave answers only with secondary ones.
         record.wellFormed =
@@ -74,14 +78,20 @@
     return records;
 }
 
-// Checks that every record is well formed and that `expected` occur in this order.
+// Checks that every record is well formed and no older than the one before it, and that
+// `expected` occur in this order.
 void verifyCapture(const QVector<Record>& records, const QStringList& expected)
 {
     QVERIFY(!records.isEmpty());
     QStringList texts;
+    double previous = 0;
     for (const Record& record : records) {
         QVERIFY2(record.wellFormed,
                  qPrintable(QStringLiteral("record %1: %2").arg(texts.size() + 1).arg(record.text)));
+        QVERIFY2(record.time >= previous, qPrintable(QStringLiteral("record %1: %2 is older than the one before")
+                                                         .arg(texts.size() + 1)
+                                                         .arg(record.text)));
+        previous = record.time;
         texts << record.text;
     }
     int from = 0;
@@ -97,51 +107,56 @@
     }
 }
 
-} // namespace
-
-class TestLineCapture : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void viewRecordsASession();
-    void hostRecordsUntilItEnds();
-
-private:
-    ScratchSettings scratch{QStringLiteral("tst_linecapture")};
-    QTemporaryDir dir;
+bool contains(const QVector<Record>& records, const QString& text)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&text](const Record& record) { return record.text == text; });
+}
+
+// The event log as the view exports it: it changes once an event has arrived.
+QByteArray eventLog(Iec101View* view)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!view->exportEventLog(&buffer))
+        qWarning() << view->exportErrorString();
+    return buffer.data();
+}
+
+// A simulated slave on its line, and the view in a host's window to connect to it.
+struct ViewSession
+{
+    SlaveSimLine line;
+    QMainWindow window;
+    Iec101View* view = new Iec101View(&window);
+    LineMonitor* monitor = view->lineMonitor();
+
+    void start()
+    {
+        QVERIFY2(line.start(), qPrintable(line.errorString()));
+        // Placed the way a host places it: in a dock, where it shows.
+        window.setCentralWidget(view);
+        QVERIFY(monitor && monitor->isHidden());
+        auto* dock = new QDockWidget(&window);
+        dock->setWidget(monitor);
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        window.show();
+        QVERIFY(monitor->isVisible());
+    }
+
+    // Disconnects and ends the recording once the last frames are in.
+    void finish(ViewDriver& driver)
+    {
+        driver.clickDisconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.status(), QStringLiteral("Disconnected"), kLong);
+        QTest::qWait(300);
+        monitor->stopRecording();
+    }
 };
 
-void TestLineCapture::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
-        QFAIL("tshark is missing; scripts/setup installs it");
-    QVERIFY(dir.isValid());
-}
-
-void TestLineCapture::viewRecordsASession()
-{
-    SlaveSimLine line;
-    QVERIFY2(line.start(), qPrintable(line.errorString()));
-    slavesim::SlaveSim& slave = line.slave();
-
-    // Placed the way a host places it: in a dock, where it shows.
-    QMainWindow window;
-    auto* view = new Iec101View(&window);
-    window.setCentralWidget(view);
-    LineMonitor* monitor = view->lineMonitor();
-    QVERIFY(monitor && monitor->isHidden());
-    auto* dock = new QDockWidget(&window);
-    dock->setWidget(monitor);
-    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-    window.show();
-    QVERIFY(monitor->isVisible());
-
-    const QString path = dir.filePath(QStringLiteral("session.pcap"));
-    QVERIFY(monitor->startRecording(path));
-    ViewDriver driver(view);
-    QVERIFY(driver.connectTo(line));
-
+// The first reads of a session, after which the panel offers Close for object 3.
+void offerClose(const ViewDriver& driver, const slavesim::SlaveSim& slave)
+{
     // Reading the local/remote switch also lets the panel offer the double command.
     driver.widget<QLineEdit>("readAddressEdit")->setText(QString::number(slavesim::ioa::kLocalRemote));
     driver.widget<QPushButton>("readSendButton")->click();
@@ -149,6 +164,50 @@
     // Object 3 starts open, so Close is offered once its state has been read.
     driver.widget<QComboBox>("controlObjectCombo")->setCurrentIndex(3);
     QTRY_VERIFY_WITH_TIMEOUT(driver.widget<QPushButton>("closeButton")->isEnabled(), kLong);
+}
+
+} // namespace
+
+class TestLineCapture : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void viewRecordsASession();
+    void viewRecordsARefusalAndAnEvent();
+    void viewRecordsPartsOfASession();
+    void hostRecordsUntilItEnds();
+
+private:
+    ScratchSettings scratch{QStringLiteral("tst_linecapture")};
+    QTemporaryDir dir;
+};
+
+void TestLineCapture::initTestCase()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
+        QFAIL("tshark is missing; scripts/setup installs it");
+    QVERIFY(dir.isValid());
+}
+
+void TestLineCapture::viewRecordsASession()
+{
+    ViewSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
+    slavesim::SlaveSim& slave = session.line.slave();
+    LineMonitor* monitor = session.monitor;
+
+    const QString path = dir.filePath(QStringLiteral("session.pcap"));
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(monitor->startRecording(path));
+    ViewDriver driver(session.view);
+    QVERIFY(driver.connectTo(session.line));
+
+    offerClose(driver, slave);
+    if (QTest::currentTestFailed())
+        return;
     const int readsBefore = slave.received(C_RD_NA_1).size();
     driver.widget<QPushButton>("closeButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(slave.received(C_DC_NA_1).size(), 2, kLong);
@@ -160,10 +219,9 @@
     // further polling tick, and the record must still hold them.
     driver.widget<QPushButton>("timeSyncSendButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(slave.received(C_CS_NA_1).size(), 1, kLong);
-    driver.clickDisconnect();
-    QTRY_COMPARE_WITH_TIMEOUT(driver.status(), QStringLiteral("Disconnected"), kLong);
-    QTest::qWait(300);
-    monitor->stopRecording();
+    session.finish(driver);
+    if (QTest::currentTestFailed())
+        return;
 
     const QVector<Record> records = decode(path);
     verifyCapture(records, {"sent 9", "received 11", "sent 0", "received 0", "sent 3 100/6 qoi 20",
@@ -172,11 +230,94 @@
                             "received 8 46/7 execute", "sent 3 103/6"});
     if (QTest::currentTestFailed())
         return;
+    // The times are the PC's clock during the session.
+    QVERIFY(records.first().time >= startedMs / 1000.0);
+    QVERIFY(records.last().time <= QDateTime::currentMSecsSinceEpoch() / 1000.0);
     // One record per frame the monitor counted.
     const QRegularExpression counts(QStringLiteral("^Sent (\\d+), received (\\d+),"));
     const QRegularExpressionMatch match = counts.match(monitor->statisticsText());
     QVERIFY(match.hasMatch());
     QCOMPARE(records.size(), match.captured(1).toInt() + match.captured(2).toInt());
+}
+
+void TestLineCapture::viewRecordsARefusalAndAnEvent()
+{
+    ViewSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
+    slavesim::SlaveSim& slave = session.line.slave();
+    slave.setRefusedAddresses({slavesim::ioa::kDoubleCommandBase + 3});
+
+    const QString path = dir.filePath(QStringLiteral("refusal.pcap"));
+    QVERIFY(session.monitor->startRecording(path));
+    ViewDriver driver(session.view);
+    QVERIFY(driver.connectTo(session.line));
+    offerClose(driver, slave);
+    if (QTest::currentTestFailed())
+        return;
+    driver.widget<QPushButton>("closeButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(slave.received(C_DC_NA_1).size(), 1, kLong);
+    // The refusal is on its way before the event is queued.
+    QTest::qWait(300);
+    const QByteArray logBefore = eventLog(session.view);
+    slave.injectSinglePoint(slavesim::ioa::kFirstSinglePoint, true);
+    QTRY_VERIFY_WITH_TIMEOUT(eventLog(session.view) != logBefore, kLong);
+    QTest::qWait(300);
+    session.finish(driver);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<Record> records = decode(path);
+    verifyCapture(records, {"sent 3 46/6 select", "received 8 46/7 negative select", "received 8 30/3"});
+    // A refused select is not followed by its execute.
+    QVERIFY(!contains(records, QStringLiteral("sent 3 46/6 execute")));
+    QCOMPARE(slave.received(C_DC_NA_1).size(), 1);
+}
+
+void TestLineCapture::viewRecordsPartsOfASession()
+{
+    ViewSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
+    slavesim::SlaveSim& slave = session.line.slave();
+    LineMonitor* monitor = session.monitor;
+    ViewDriver driver(session.view);
+    QVERIFY(driver.connectTo(session.line));
+    // The frames of the initial interrogation reach the monitor before it records.
+    QTest::qWait(300);
+
+    const QString readsPath = dir.filePath(QStringLiteral("reads.pcap"));
+    const QString clockPath = dir.filePath(QStringLiteral("clock.pcap"));
+    QVERIFY(!monitor->isRecording());
+    QVERIFY(monitor->startRecording(readsPath));
+    QVERIFY(monitor->isRecording());
+    offerClose(driver, slave);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    monitor->stopRecording();
+    QVERIFY(!monitor->isRecording());
+
+    // The line stays open; what follows belongs to the second file alone.
+    QVERIFY(monitor->startRecording(clockPath));
+    driver.widget<QPushButton>("timeSyncSendButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(slave.received(C_CS_NA_1).size(), 1, kLong);
+    session.finish(driver);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<Record> reads = decode(readsPath);
+    const QVector<Record> clock = decode(clockPath);
+    verifyCapture(reads, {"sent 3 102/5"});
+    verifyCapture(clock, {"sent 3 103/6"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!contains(reads, QStringLiteral("sent 3 103/6")));
+    QVERIFY(!contains(reads, QStringLiteral("sent 3 100/6 qoi 20")));
+    QVERIFY(!contains(clock, QStringLiteral("sent 3 100/6 qoi 20")));
+    QVERIFY(clock.first().time >= reads.last().time);
 }
 
 void TestLineCapture::hostRecordsUntilItEnds()
